A press on an AnimatedButton does not always end cleanly. If the button's object is deactivated while the button is held, which a click handler closing its own dialog can do, the button comes back squashed and still in its pressed look, and it treats both as its resting state. A second press during the spring-back also shifts the resting size, and a quick second tap can lose its pressed look early. However a press ends, the button should return to the size and look it had at rest, and it should no longer count as down.

The present code handles a press as a pair: OnPressed applies the pressed look and starts the squash tween, and OnReleased undoes both. That works while every press is followed by its release on a live, active object. OnDisable breaks the pairing, because it only clears wasPressed_, pressAnimated_ and isDown. With pressAnimated_ false, nothing afterwards knows that the image still has the clickSprite look and that the RectTransform is still heading for the squashed size.

This is easy to reach in ordinary use. The header comment says that the click and the release are found by two separate paths and that either may come first. If the click comes first and its handler deactivates the dialog, OnReleased never runs for that press. A close button is the natural case, and it goes wrong the next time the dialog opens.

With numbers, a button at rest has a squash of (1, 1) and kPressedSquash is (0.9, 0.85). After such a close the press tween, which runs on unscaled time, still ends at (0.9, 0.85). On the next press originScale is read as (0.9, 0.85), so the target becomes (0.81, 0.7225) and the spring returns to (0.9, 0.85). Under the new lines OnDisable kills the press tween and sets the squash back to (1, 1), so the next press aims at (0.9, 0.85) again and springs back to (1, 1).

The look has the same problem. OnEnable takes commonSprite from whatever the image shows, so a leftover clickSprite becomes the look to return to. A button with both normalSprite and disableSprite is probably rescued by ApplyStateLook straight afterwards, but a button with only a clickSprite stays in its pressed look for good. Restoring commonSprite in OnDisable means that OnEnable finds the resting look on the image.

OnDisable therefore has to know whether the pressed look is still up, and pressAnimated_ is not enough for that. After a quick tap OnReleased has already cleared the flag, while the restore waits in Timer::ScheduleRealtime, and that task is dropped when the host's object is deactivated. I compare the image with clickSprite instead. The look is copied field by field, so exact equality is reliable, and an image that game code has recoloured in the meantime is left alone. Restoring on every disable would be simpler, but it would overwrite such a colour even when no press was involved.

The second fault is in how OnPressed finds the resting size. It kills the running tweens and then reads rt->squash, which is only right when nothing was moving. Suppose a press lands while the spring is passing (0.95, 0.925). The present lines store that as originScale, aim at about (0.855, 0.786) and later spring back to (0.95, 0.925), so the button stays slightly small. With the new lines originScale stays (1, 1), the press tween starts from the visible (0.95, 0.925) without a jump, and its target is (0.9, 0.85).

The rule I want is that originScale is read only while the element is at rest. TweenManager::IsTweening on the RectTransform tells me that, and it has to be asked before the kill. OnEnable takes a first reading under the same condition, so the value is sensible even if some other tween runs on the element at the first press. A programmatic Click while a finger holds the button is a further case: the press tween may have finished, so nothing moves, yet the element is fully squashed. Keeping the old value of pressAnimated_ in a local covers that.

An alternative is to call Complete instead of Kill in OnPressed and then read the squash. That would bring our own spring to its exact end, but it would also jump any other tween with the same target to its end and run its completion callback. The present press only stops such tweens, and I prefer to keep it so. Separate tween keys for the squash would isolate it better, but other code may look these tweens up by the RectTransform, so the target stays as it is.

In OnDisable I kill tweens only when a press is still animated. A spring that is already running can be left alone: it is unscaled, it is bound to the RectTransform's life and not to its activity, and it ends on originScale by itself. If the button is enabled again before then, the IsTweening check in OnEnable keeps the previous originScale. For an object that is being destroyed there is nothing worth restoring, so OnDisable returns before it touches the image or the RectTransform.

The delayed restore needs an owner as well. After a 0.03 s tap it fires 0.045 s later, and a new press accepted in that gap has its pressed look taken away by the old task. The restore now remembers realtimeSinceStartup of its own press and does nothing if a later press has changed it. The later press then restores the look at its own release. This matters when minInterval is short or when the first release did not count as a click.

For that stamp to be dependable it has to be set on every animated press. Today it is set at the end of OnPressed, after the early return for a missing RectTransform, so such a button never sets it, measures its tap from time 0 and may drop the pressed look at once. Setting it next to pressAnimated_ gives that button the same 0.075 s minimum. Since Timer also refuses a task whose host is inactive at the call, OnReleased restores immediately when the object is not active in the hierarchy, which a Click on a hidden button can run into.

Two smaller effects are visible to callers. OnReleased clears isDown before its early return, so a press that slides off the button no longer leaves isDown true. OnDisable calls SoundHelper::EndButtonPress when the button was held, as a normal release does, so that the end of the press is reported to the sound side as well.

Both tweens use the same getter, setter, update mode and target, and differ only in end value, duration and ease. I put them into one local function, which leaves OnPressed and OnReleased with the decisions that matter here. The press keeps OutCubic over kPressSeconds, and the release keeps OutBack with an overshoot of 5 over kReleaseSeconds. The helpers can be local to this source file because the existing members already hold all the state needed, so the class declaration does not change.

Tests should pin down the resting state and not the frames in between. One should deactivate the object from the click handler, reactivate it, and expect a squash of (1, 1) and the original image look, then press again and expect (0.9, 0.85) at full press. Another should release without a click, press again within kReleaseSeconds, and check that originScale and the final squash are unchanged and that isDown is false after the release. A third should tap twice within 0.075 s with a minInterval of 0 and check that the pressed look survives the first tap's timer while the second press is held.

@@ -5,6 +5,9 @@
  * the callback set in Awake. Either may come first at a release, so neither relies on the other.
  * commonSprite holds the look to return to after a press, and is refreshed when the enabled or
  * disabled look is applied.
+ * originScale holds the squash at rest. It is read only while nothing moves the element, so a press
+ * that interrupts the spring of the one before still returns to the same size. A press that the
+ * button does not live to see released is undone in OnDisable.
  */
 #include "game/ui/anim/AnimatedButton.h"
 
@@ -22,6 +25,33 @@
 
 namespace {
 double Now() { return eng::Time::realtimeSinceStartup(); }
+
+// Whether the image shows exactly this look. Looks are copied field by field, so equality is exact.
+bool Shows(const eng::Image& image, const ImageLook& look) {
+  const ImageLook shown = ImageLook::Of(image);
+  return shown.color == look.color && shown.cornerRadius == look.cornerRadius &&
+         shown.borderWidth == look.borderWidth && shown.borderColor == look.borderColor;
+}
+
+// While a tween runs on the element, its squash may be anywhere between two values.
+bool IsMoving(const eng::RectTransform* rt) {
+  const eng::TweenManager* tm = eng::TweenManager::Find();
+  return tm && tm->IsTweening(rt);
+}
+
+void StopTweens(const eng::RectTransform* rt) {
+  if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(rt);
+}
+
+// Moves the squash from where it is now to `to`, on real time.
+void TweenSquash(eng::RectTransform* rt, eng::Vec2 to, float seconds, eng::Ease ease,
+                 float overshoot = eng::kDefaultOvershoot) {
+  eng::DOTo([rt] { return eng::Vec3{rt->squash.x, rt->squash.y, 1}; },
+            [rt](eng::Vec3 v) { rt->squash = {v.x, v.y}; }, eng::Vec3{to.x, to.y, 1}, seconds)
+      .SetEase(ease, overshoot)
+      .SetUpdate(true)
+      .SetTarget(rt);
+}
 }  // namespace
 
 void AnimatedButton::Awake() {
@@ -40,13 +70,29 @@
   blockInput = false;
   btnImg = GetComponent<eng::Image>();
   if (btnImg) commonSprite = ImageLook::Of(*btnImg);
+  // A spring from before the last OnDisable may still run; originScale is then already right.
+  auto* rt = GetComponent<eng::RectTransform>();
+  if (rt && !IsMoving(rt)) originScale = rt->squash;
   ApplyStateLook();
 }
 
 void AnimatedButton::OnDisable() {
+  const bool held = wasPressed_;
+  const bool squashed = pressAnimated_;
   wasPressed_ = false;
   pressAnimated_ = false;
   isDown = false;
+  // No release will be seen for a press that is still held, so it ends here.
+  if (held) SoundHelper::EndButtonPress();
+  if (gameObject()->destroyed()) return;
+  // The look can be up after the release too: its timer is dropped when the object is deactivated.
+  if (btnImg && clickSprite && Shows(*btnImg, *clickSprite)) commonSprite.ApplyTo(*btnImg);
+  // A spring already under way ends at rest by itself.
+  if (!squashed) return;
+  if (auto* rt = GetComponent<eng::RectTransform>()) {
+    StopTweens(rt);
+    rt->squash = originScale;
+  }
 }
 
 void AnimatedButton::SetInteractable(bool on) {
@@ -81,25 +127,25 @@
   if (isSound) SoundHelper::ButtonPress();
   if (!hasAnim) return;
   // A refused press never gets here, so its release animates nothing.
+  // Click can come while a finger holds the button, which is then squashed already.
+  const bool alreadySquashed = pressAnimated_;
   pressAnimated_ = true;
+  realtimeSinceStartup = static_cast<float>(Now());
   auto* rt = GetComponent<eng::RectTransform>();
   if (btnImg && clickSprite) clickSprite->ApplyTo(*btnImg);
   if (!rt) return;
-  if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(rt);
-  originScale = rt->squash;
+  // Asked before the tweens are stopped: a squash caught halfway is not the one at rest.
+  if (!alreadySquashed && !IsMoving(rt)) originScale = rt->squash;
+  StopTweens(rt);
   button_->restScale = rt->scale;
   const eng::Vec2 to{originScale.x * kPressedSquash.x, originScale.y * kPressedSquash.y};
-  eng::DOTo([rt] { return eng::Vec3{rt->squash.x, rt->squash.y, 1}; },
-            [rt](eng::Vec3 v) { rt->squash = {v.x, v.y}; }, eng::Vec3{to.x, to.y, 1}, kPressSeconds)
-      .SetEase(eng::Ease::OutCubic)
-      .SetUpdate(true)
-      .SetTarget(rt);
-  realtimeSinceStartup = static_cast<float>(Now());
+  TweenSquash(rt, to, kPressSeconds, eng::Ease::OutCubic);
 }
 
 void AnimatedButton::OnReleased() {
   SoundHelper::EndButtonPress();
-  // The click of the same release may already have come (and cleared isDown).
+  // A release off the button brings no click, so isDown is cleared here as well.
+  isDown = false;
   if (!pressAnimated_) return;
   pressAnimated_ = false;
   auto* rt = GetComponent<eng::RectTransform>();
@@ -107,24 +153,23 @@
   const float shown = static_cast<float>(Now()) - realtimeSinceStartup;
   if (btnImg) {
     eng::Weak<AnimatedButton> self(this);
-    auto restore = [self] {
-      if (AnimatedButton* b = self.get())
-        if (b->btnImg) b->commonSprite.ApplyTo(*b->btnImg);
+    const float pressTime = realtimeSinceStartup;
+    auto restore = [self, pressTime] {
+      AnimatedButton* b = self.get();
+      // A later press has put its own look up and takes it away at its own release.
+      if (!b || b->realtimeSinceStartup != pressTime) return;
+      if (b->btnImg) b->commonSprite.ApplyTo(*b->btnImg);
     };
     // A tap of 0.03 s leaves the pressed look up for another 0.045 s.
-    if (shown >= kPressedLookSeconds) restore();
+    // An inactive object (Click on a hidden button) cannot host the timer.
+    if (shown >= kPressedLookSeconds || !gameObject()->activeInHierarchy()) restore();
     else Timer::ScheduleRealtime(kPressedLookSeconds - shown, restore, this);
   }
   if (!rt) return;
   // Finishing the press tween first makes the spring start from the full squash even after a quick
   // tap.
   if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Complete(rt);
-  const eng::Vec2 back = originScale;
-  eng::DOTo([rt] { return eng::Vec3{rt->squash.x, rt->squash.y, 1}; },
-            [rt](eng::Vec3 v) { rt->squash = {v.x, v.y}; }, eng::Vec3{back.x, back.y, 1}, kReleaseSeconds)
-      .SetEase(eng::Ease::OutBack, 5)
-      .SetUpdate(true)
-      .SetTarget(rt);
+  TweenSquash(rt, originScale, kReleaseSeconds, eng::Ease::OutBack, 5);
 }
 
 void AnimatedButton::OnClicked() {
